In degree mode, sine, cosine and tangent reduce an angle to two separate terms, each with its own copy of the reduced angle, although both copies are always equal. Tangent silently depends on that equality, and the sign of a negative argument is dealt with outside the reduction, once in sine and again in tangent. This makes the sign and quadrant rules hard to check. Rework the degree reduction so that it yields one reduced angle together with the complete signs of sine and cosine. Every result, including the exact values and the tangent error, must stay as it is.

In degree mode the three functions start from `Fold`, which takes the magnitude of the angle modulo 360, picks a quadrant and subtracts the matching multiple of 90 to get `b`. What it returns is a `TFolded` holding two `TTerm` values, one for the sine and one for the cosine. Each term says whether it is evaluated as a cosine, whether it is negative, and at which angle `c` between 0 and 45 degrees.

The trouble is that this type describes far more states than can occur. `SinTerm` and `CosTerm` make the same comparison, `b > 45`, and both answer with `90 - b` or `b`, so `sin.c` and `cos.c` are always equal. The `cosine` flags are always opposite, because wherever one function sets true, the other sets false. A reader has to derive both facts by going through four quadrants and two helpers.

`Tangent` needs both facts. It reads `f.sin.c` alone, calls `SinCosReduced` once, and chooses between the quotient and its reciprocal by `f.sin.cosine`. A comment there states that sine and cosine are of the same angle, but nothing in the type says so. If someone changed one helper and not the other, the tangent would be wrong while sine and cosine could still look right.

The sign is the second awkward point. `Fold` works on `std::fabs(degrees)` and forgets whether the argument was negative. `Sine` therefore negates the finished value when `x < 0`, and has to add `0.0L` again so that a zero does not come out as -0, although `Value` has already done that. `Tangent` brings `x < 0` in as a third operand of its sign comparison. `Cosine` rightly does nothing, but a reader has to work out that this is deliberate.

I want `TFolded` to say directly what the reduction finds: one angle `c`, one flag `swapped` for whether sine and cosine are exchanged, and the two signs. `TTerm` then has no purpose, and neither do `SinTerm`, `CosTerm` and `IsZero`. The states that cannot happen can no longer be written down, which is better than a comment or an assertion that the two copies agree.

The exchange has two independent causes. Past 45 degrees, `b` is replaced by `90 - b`, which turns a sine into a cosine and the reverse. An odd quadrant does the same, since moving by 90 or 270 degrees also trades the two. When both apply they cancel, so `swapped` is the inequality of the two conditions. I keep the strict comparison, so exactly 45 stays `b` itself, as it does today.

The signs follow from the quadrant. The sine of the magnitude is negative in quadrants 2 and 3, and the cosine is negative in quadrants 1 and 2, which is what the four `case` lines encode now. The sine is odd and the cosine is even, so a negative argument flips `sinNegative` and leaves `cosNegative` alone. With that inside `Fold`, the sign of the tangent is just whether the two flags differ, and `Sine` no longer looks at the sign of `x` itself.

The alternative closest to the present code is to keep the `switch` and let each case fill in the four fields. That would work, but it would repeat the test for 45 in every case or need a helper again. Another is to keep `TTerm` and only move the negative argument into `Fold`, which cures the sign handling and leaves the duplicated angle. The latter does not remove the hidden dependency in `Tangent`.

`Value` mixes the choice of function, the exact values and the sign in one body. I split it into `SinFolded` and `CosFolded`, which give the unsigned value at `c`, and `Signed`, which applies the sign. The exact values stay where they belong: the sine is exactly 0 at 0 and exactly 0.5 at 30, and the cosine is exactly 1 at 0. All other angles go through the same `SinReduced` and `CosReduced` calls on `Radians(c)`, rounded once as now.

Take -120 degrees. At present the magnitude 120 lies in quadrant 1 with `b` equal to 30. The sine term is a positive cosine of 30 and the cosine term is a negative sine of 30. `Sine` gets about 0.866 and negates it because `x < 0`, while `Cosine` gives exactly -0.5. In the new form `c` is 30, `swapped` is true and both signs are negative. `Sine` evaluates the cosine of 30 and `Signed` gives the same -0.866, `Cosine` still takes the exact 0.5 and returns -0.5, and for the tangent the signs agree, so it is positive, about 1.732, as before.

Zero deserves the same check. For -180 degrees the quadrant is 2 and `b` is 0. Today `Value` turns -0 into 0 by adding `0.0L`, and `Sine` repeats this after its own negation. In the new form the two negative causes cancel in `sinNegative`, and `Signed` adds `0.0L` in any case, so the result is 0 and not -0. For +180 the flag is true, and the same addition turns -0 into 0.

The tangent must still be refused at the same angles. `IsZero(f.cos)` holds when the cosine term is a sine at 0, which is precisely `c` equal to 0 with `swapped` true. At 270 degrees, for example, `b` is 0 in an odd quadrant, so the new condition holds and the `BadFunctionArg` error is thrown as today. At 0 or 180 degrees `c` is also 0 but `swapped` is false, so the magnitude stays 0. At 45 it remains exactly 1, and otherwise the same single `SinCosReduced` call feeds the same division.

The functions keep their signatures, and the callers that pass the angle mode as a flag are not affected. The radian branches at the top of `Sine` and `Cosine` do not use `Fold`, so they need no attention. The reduction itself, with its remainder and its subtraction of `90 * quadrant`, also stays, and I see no reason to touch its exactness argument, because `90 - b` is still formed only when `b` is above 45.

A test should pin down the quadrant table, since a wrong flag would show up there first. I would take multiples of 15 degrees from -720 to 720 and check that the sine is odd, the cosine is even, the exact values 0, 0.5 and 1 appear with the right sign, and zeros carry no minus sign. Tangent should fail at odd multiples of 90 of either sign, and give exactly 1 or -1 at odd multiples of 45. Angles just below and above 45, such as 44.5 and 45.5, would cover the exchange away from the special values.

@@ -11,27 +11,15 @@
 
 namespace {
 
-// sin or cos of an angle c of 0 to 45 degrees, with a sign.
-struct TTerm {
-  bool cosine;
-  bool negative;
-  Extended c;
+// An angle in degrees folded onto c of 0 to 45 degrees. The magnitudes of
+// its sine and cosine are sin c and cos c, or cos c and sin c if swapped;
+// the signs are complete, that of the angle itself included.
+struct TFolded {
+  Extended c = 0;
+  bool swapped = false;
+  bool sinNegative = false;
+  bool cosNegative = false;
 };
-
-// sin a and cos a for a in degrees, each as a term of 0..45 degrees.
-struct TFolded {
-  TTerm sin;
-  TTerm cos;
-};
-
-TTerm SinTerm(Extended b, bool negative) {
-  // b is 0 to 90: past 45, sin b = cos(90 - b), exactly reduced.
-  return b > 45 ? TTerm{true, negative, 90 - b} : TTerm{false, negative, b};
-}
-
-TTerm CosTerm(Extended b, bool negative) {
-  return b > 45 ? TTerm{false, negative, 90 - b} : TTerm{true, negative, b};
-}
 
 // Folds an angle of any magnitude: the remainder modulo 360 is exact, and
 // so is each subtraction of a multiple of 90 below (their operands lie
@@ -41,31 +29,38 @@
   const Extended a = magnitude < 360 ? magnitude : std::fmod(magnitude, 360.0L);
   const int quadrant = a >= 270 ? 3 : a >= 180 ? 2 : a >= 90 ? 1 : 0;
   const Extended b = a - 90 * quadrant;
-  switch (quadrant) {
-    case 0: return {SinTerm(b, false), CosTerm(b, false)};
-    case 1: return {CosTerm(b, false), SinTerm(b, true)};
-    case 2: return {SinTerm(b, true), CosTerm(b, true)};
-    default: return {CosTerm(b, true), SinTerm(b, false)};
-  }
+  // Past 45, sin b = cos(90 - b) and cos b = sin(90 - b). An odd quadrant
+  // exchanges the two as well, so both together leave them in place.
+  const bool upper = b > 45;
+  const bool odd = quadrant == 1 || quadrant == 3;
+  TFolded f;
+  f.c = upper ? 90 - b : b;
+  f.swapped = upper != odd;
+  // The sine is an odd function, the cosine an even one.
+  f.sinNegative = (quadrant >= 2) != (degrees < 0);
+  f.cosNegative = quadrant == 1 || quadrant == 2;
+  return f;
 }
 
 TPair Radians(Extended degrees) { return Mul(Of(degrees), RadiansPerDegree()); }
 
-// The value of a term; 0, 1/2 and 1 come out exactly.
-Extended Value(const TTerm& t) {
-  Extended v = 0;
-  if (t.c == 0) {
-    v = t.cosine ? 1 : 0;
-  } else if (t.c == 30 && !t.cosine) {
-    v = 0.5L;
-  } else {
-    v = Rounded(t.cosine ? CosReduced(Radians(t.c)) : SinReduced(Radians(t.c)));
-  }
-  // An exact zero is shown as 0, never as -0.
-  return (t.negative ? -v : v) + 0.0L;
+// sin c for c of 0 to 45 degrees; 0 and 1/2 come out exactly.
+Extended SinFolded(Extended c) {
+  if (c == 0) return 0;
+  if (c == 30) return 0.5L;
+  return Rounded(SinReduced(Radians(c)));
 }
 
-bool IsZero(const TTerm& t) { return !t.cosine && t.c == 0; }
+// cos c for c of 0 to 45 degrees; 1 comes out exactly.
+Extended CosFolded(Extended c) {
+  if (c == 0) return 1;
+  return Rounded(CosReduced(Radians(c)));
+}
+
+// The magnitude with its sign; an exact zero is shown as 0, never as -0.
+Extended Signed(Extended magnitude, bool negative) {
+  return (negative ? -magnitude : magnitude) + 0.0L;
+}
 
 Extended FromQuad(__float128 q) { return static_cast<Extended>(q); }
 
@@ -87,13 +82,14 @@
 
 Extended Sine(Extended x, bool radians) {
   if (radians) return FromQuad(sinq(static_cast<__float128>(x)));
-  const Extended v = Value(Fold(x).sin);
-  return x < 0 ? -v + 0.0L : v;
+  const TFolded f = Fold(x);
+  return Signed(f.swapped ? CosFolded(f.c) : SinFolded(f.c), f.sinNegative);
 }
 
 Extended Cosine(Extended x, bool radians) {
   if (radians) return FromQuad(cosq(static_cast<__float128>(x)));
-  return Value(Fold(x).cos);
+  const TFolded f = Fold(x);
+  return Signed(f.swapped ? SinFolded(f.c) : CosFolded(f.c), f.cosNegative);
 }
 
 Extended Tangent(Extended x, bool radians) {
@@ -105,19 +101,16 @@
     return FromQuad(s / c);
   }
   const TFolded f = Fold(x);
-  if (IsZero(f.cos)) throw EZQParserError(strid::BadFunctionArg);
-  const bool negative = (f.sin.negative != f.cos.negative) != (x < 0);
+  // At c = 0 the cosine is 0 if swapped; otherwise the sine is.
+  if (f.c == 0 && f.swapped) throw EZQParserError(strid::BadFunctionArg);
   Extended magnitude = 0;
-  if (IsZero(f.sin)) {
-    magnitude = 0;
-  } else if (f.sin.c == 45) {
+  if (f.c == 45) {
     magnitude = 1;
-  } else {
-    // sin and cos are of the same angle c, one of them swapped in.
-    const TSinCos sc = SinCosReduced(Radians(f.sin.c));
-    magnitude = f.sin.cosine ? Rounded(Div(sc.cos, sc.sin)) : Rounded(Div(sc.sin, sc.cos));
+  } else if (f.c != 0) {
+    const TSinCos sc = SinCosReduced(Radians(f.c));
+    magnitude = Rounded(f.swapped ? Div(sc.cos, sc.sin) : Div(sc.sin, sc.cos));
   }
-  return (negative ? -magnitude : magnitude) + 0.0L;
+  return Signed(magnitude, f.sinNegative != f.cosNegative);
 }
 
 Extended ArcSine(Extended x, bool radians) {
